When a start of the program cannot set up the channel through which later starts reach it, it runs on without a word, and a second start then fails to trigger a capture for no visible reason. handOffToRunningInstance() should report why it ends up without a server, why it goes on without the start-up lock, and when a running instance gives no valid reply. Its results must stay as they are.

handOffToRunningInstance() returns false both in the ordinary case, where this process becomes the one that answers later starts, and in three cases where it has no server at all: privateRuntimeFolder() gives nothing, the socket path does not fit sun_path, or listen() fails. The header documents false as "this process answers later starts", so a caller cannot tell these cases apart. Nothing is written anywhere either, so the only symptom is a later start that does not reach this one.

Two more conditions pass unnoticed without ending the function. If open() on the lock file fails, flock() is skipped, and if flock() itself fails, its result is dropped; either way the start continues unserialised. And when waitForConnected() succeeds but the reply differs from kCaptureAccepted, the code falls through to removeServer() and takes over the socket name. That is a different situation from finding a stale socket, and it is worth a message, because a process did accept the connection.

I report at the point of failure with qWarning(), because only there are the reason and the path both at hand. Changing the return type to carry a reason would touch the header and the caller, and the program has no different action to take anyway. The printf form of qWarning() needs no new include, and std::strerror() is covered by the <cstring> and <cerrno> that the strlen and errno uses probably already bring in. I leave a failed waitForConnected() silent, since that is the normal outcome for a first start, and a warning there would appear on ordinary launches.

Two details of ordering matter. errno has to be read straight after open() or flock(), before any other call can overwrite it. The text from server_->errorString() has to be taken before server_.reset(), because the server object is gone afterwards. The reply also has to be kept in a variable, since readAll() empties the buffer and I want both to compare it and to state its size. The comparison with kCaptureAccepted stays the same, so a reply of "ok\n" still returns true with no message.

Take a runtime folder whose path has 100 bytes. "/korvani.socket" adds 15, so path.size() is 115, while sun_path on Linux holds 108 bytes including the null. Today the function just returns false; with the change it returns false after a warning that names the path, its 115 bytes and the limit of 107. If instead a listener accepts the connection and closes it without replying, the reply is empty: today the function silently replaces the socket, and then it does the same after a warning that 0 bytes were received. A test can pin the long path with QTest::ignoreMessage() and check that the result is still false, and can check that a successful hand-off returns true without a warning.

@@ -175,17 +175,29 @@
 // leave this process without a server.
 bool QtApplication::handOffToRunningInstance() {
     const auto folder = privateRuntimeFolder();
-    if (!folder) return false;  // nowhere safe to meet: run without the channel
+    if (!folder) {  // nowhere safe to meet: run without the channel
+        qWarning("No private runtime folder: later starts cannot reach this instance");
+        return false;
+    }
     const std::string path = *folder + "/korvani.socket";
     // sun_path must also hold the terminating null, hence >= and not >.
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return false;
+    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
+        qWarning("Socket path %s has %zu bytes, at most %zu fit: later starts cannot reach this instance",
+                 path.c_str(), path.size(), sizeof(sockaddr_un{}.sun_path) - 1);
+        return false;
+    }
 
     // Two starts at once must not both decide to serve.
     const std::string lockPath = *folder + "/korvani.lock";
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // Blocks while another start holds the lock. Closing the descriptor releases it, so Unlock
     // ends the hold on each return path below.
-    if (lock >= 0) ::flock(lock, LOCK_EX);
+    // Without the lock the start still goes on, only unguarded against another one.
+    if (lock < 0) {
+        qWarning("Cannot open %s (%s): starting without the lock", lockPath.c_str(), std::strerror(errno));
+    } else if (::flock(lock, LOCK_EX) != 0) {
+        qWarning("Cannot lock %s (%s): starting without the lock", lockPath.c_str(), std::strerror(errno));
+    }
     struct Unlock {
         int fd;
         ~Unlock() {
@@ -204,7 +216,11 @@
             // or when 3 seconds pass without new data or the connection drops.
             while (socket.bytesAvailable() < qint64(std::strlen(kCaptureAccepted)) && socket.waitForReadyRead(3000)) {
             }
-            if (socket.readAll() == kCaptureAccepted) return true;
+            const QByteArray reply = socket.readAll();
+            if (reply == kCaptureAccepted) return true;
+            // Not the stale socket of an ended run: something accepted the connection.
+            qWarning("No valid reply to the capture request on %s (%d bytes received): taking over the socket",
+                     path.c_str(), int(reply.size()));
         }
     }
     // Nobody answered: what is left is a socket of a run that ended without cleaning up.
@@ -212,6 +228,9 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name)) {
+        // The error text belongs to the server, so it is read before the reset.
+        qWarning("Cannot listen on %s (%s): later starts cannot reach this instance", path.c_str(),
+                 qUtf8Printable(server_->errorString()));
         server_.reset();
         return false;
     }
